The safe save tests check that an image with a broken record chain creates no file where none existed. They don't check a refusal over an existing drawing, where the user could lose work. Cover that too: old bytes intact, no extra files, document still modified, failure said again.

The branch for refused images checks that `access` on the target answers -1, that there is one alert, and that its text is exactly "Invalid reclen during purge scan of:" followed by the path. The `access` result means there is no file at the target after the refusal, so the branch only covers a save to a new name. The more dangerous case is a refusal over a drawing already on disk, and nothing in this branch looks at it. The comment at the top of the file promises that a failing file step keeps the old file byte for byte, but it mentions the refusal of a broken chain without saying what happens to an existing file.

A concrete regression shows the gap. Suppose the save empties the target before it scans the image, then deletes the file when the scan fails. Under the present lines `access` still answers -1 and the one alert still matches, so the branch passes. With an old file of bytes 1, 2, 3, 4 in place, `Load` then returns an empty vector instead of those four bytes, and the check fails.

I put the second save in the same branch instead of writing a separate test, because every refused image then runs both without a file and over one, and the table of images is not repeated. Before that save I mark the document modified, so `Modified()` shows that the refusal does not clear the flag. I also ask for a prior copy. `ReplaceFile` keeps the old file only as part of a replace, so a refused image should probably never get that far. Comparing `Listing(dir)` with the target's name alone catches both a stray prior copy and a leftover temporary file.

The alerts need some care. I do not clear them between the two saves, so the second refusal has to bring the count from 1 to 2 and repeat the first text exactly. The rule that a repeated failure is said once belongs to the automatic save, as the top comment says, whereas `Save` sends its request directly, so a second alert is right here. I leave out any check of the prior-copy flag after the refusal, because these tests do not settle what it should be. The top comment also needs to mention the existing file, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // for byte, the document modified and says why in one alert through the
 // queue, which the automatic save says once until a save goes through or
 // the reason changes; the prior copy at the first save only; the purge of empty
-// sub-lists and its refusal of a broken chain; and a drawing of lines and
+// sub-lists and its refusal of a broken chain, which leaves an existing file
+// as it was; and a drawing of lines and
 // points that opens, is saved as v8 and v7 and reopens the same.
 #include <gtest/gtest.h>
 
@@ -442,6 +443,19 @@
             EXPECT_EQ(::access(target.c_str(), F_OK), -1);
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0], u"Invalid reclen during purge scan of:\n" + U16(target));
+            // The same image over an existing file: the old bytes stay, the document stays
+            // modified and the refusal is said again. A prior copy is asked for, so the listing
+            // shows that a refused save makes none and leaves no temporary file.
+            const Bytes old = {1, 2, 3, 4};
+            Store(target, old);
+            doc->Msg(MSG_DocSetModified, nullptr);
+            doc->SetPriorCopyPending(true);
+            EXPECT_FALSE(Save(target, c.image));
+            EXPECT_EQ(Load(target), old);
+            EXPECT_TRUE(doc->Modified());
+            EXPECT_EQ(Listing(dir), (std::set<std::string>{"plan.kvdwg"}));
+            ASSERT_EQ(alerts.size(), 2u);
+            EXPECT_EQ(alerts[1], alerts[0]);
         }
     }
 }
